The attention entries that ValidaLancamento adds do not fully say which launch they are about. None names the company or the payroll type's code, and the dismissed-employee entry also omits the item and the date. After a large import, similar entries are hard to group or tell apart.

Each entry should carry the company and employee as category texts ("Empresa: 1", "Colaborador: 25"), and the item, payroll type and launch date as its second text. Parts the row does not give are left out. The message texts, their order and the pass or fail answer must stay as they are.

ValidaLancamento reports each failed check through the one-argument form of Add_Atencao, so an entry consists of its message text and nothing else. The text is built from prefixo plus whichever of col, ver and data the particular check mentions. No check mentions CodEmp, and no check prints CodTCA. The identity of the refused launch is therefore only partly recoverable from the entry.

The dismissed-employee check is the clearest case. Its text is prefixo followed by the employee code and "colaborador está demitido!", with no item and no date. If an import holds several items for one dismissed employee, every one of those rows produces exactly the same line. The check for a missing type has the opposite gap, because it names the item and the date but not the employee.

The duplicate check shows that the type matters too. Existe matches on company, employee, type, item and date, so two launches that differ only in type are two different stored rows. When both are already stored, the two refusals read the same, and whoever corrects the file cannot see which type each one belongs to.

TInconsistencia already has places for this information. Categoria is documented with the examples "Empresa: 1" and "Colaborador: 25", and Texto2 is described as a second text that may hold a detail. The six-argument form of Add_Atencao takes both. I put company and employee in the category, because those are the groups someone would work through, and item, type and date in the second text, because they pick out one launch within a group. Putting all five in the category would probably leave almost every entry in a group of its own.

The other obvious route is to extend the message texts. I reject it because the wording is what people and any existing checks on the list recognise, and the nine messages each have their own phrasing and punctuation. Adding the company and type to all of them would change every line and make the short ones long. Filling the separate fields leaves the wording exactly as it is.

Two small functions beside S, Q and Data do the formatting. Categoria returns the category texts and Detalhe joins the remaining key parts with a comma and a space. Both skip a part that is missing: a code of 0, or a null date. Many of these checks exist precisely because a part is missing, and "Colaborador: 0" would create a group for an employee who does not exist. The quoted '0' in the existing texts stays, since that belongs to the wording.

Inside ValidaLancamento I want a single place that adds entries, so a local lambda atencao takes the specific part of the message, puts prefixo in front of it and passes the category and the detail along. All nine checks go through it, which means none can be left without its category by accident, and a check written later gets it by using the same lambda. It also removes the repeated prefixo from the calls. The lambda calls Categoria and Detalhe only when a check fails, so a row that passes builds neither.

Take company 1, employee 25, item 30, type 3 and 31/01/2025, already stored, with SubstituirImportacao false and no other check failing. Today the list receives "Lançamento de planilha folha avulsa - colaborador '25',verba '30', data '31/01/2025': lançamento já cadastrado!" with an empty category and an empty second text. The same row with type 4, also stored, gives an identical entry. With the new code both texts are unchanged and both categories are "Empresa: 1" and "Colaborador: 25". The second texts are "Verba: 30, Tipo de folha avulsa: 3, Data: 31/01/2025" and the same with 4 in place of 3, so the two can be told apart.

Now take a row of company 1 with item 30, type 3 and the same date, but with CodCol equal to 0. The check for a missing employee still adds "verba '30', data '31/01/2025': colaborador não informado!" after the prefix. Its category becomes just "Empresa: 1", and its second text holds the item, type and date as above. If the type is missing instead, the second text goes straight from the item to the date, and the category supplies the employee that this message omits.

The verdict is safe because it compares prLista.Count() with antes, and the lambda adds exactly one entry per call, just as each direct call does now. The conditions and their order do not move, and neither does the DeleteLanc call for a replaced duplicate, which still adds no entry. The import in uFolhasAvulsasGravadas.cpp inserts a launch only when ValidaLancamento answers true, so it accepts and refuses the same rows as before. The entries also keep the attention kind, and the flag is passed as true, which is the default of TInconsistencia.

One thing still has to be checked outside this function: how the host presents Categoria and Texto2. Both are existing fields of the list, so it probably handles them already, but an output that prints the second text next to the message will now have something to print for these entries. That is the intended effect, and it is the one difference that a consumer of the list would notice. No signature changes, so callers compile as they are.

A test should validate a stored launch twice with different types and check that the texts of the duplicate entries are equal while Texto2 differs, and that Categoria holds the company first and the employee second. A second case should leave the employee at 0 and expect only the company in the category. A third should leave the type at 0 and expect no type in Texto2, without a stray separator. It is also worth asserting the full message text and the entry count in each case, since those must not move.

@@ -4,7 +4,9 @@
  * joined with names for display. The insert, update and delete statements run at once and work on
  * the full key of company, employee, item, type and date. ValidaLancamento belongs before an
  * insert: it gathers messages in the caller's list and, with SubstituirImportacao set, removes the
- * stored row so that the insert does not meet it.
+ * stored row so that the insert does not meet it. Each message carries the company and employee as
+ * its category and the item, type and date as its second text, so that the launch it is about can
+ * be told even where the wording leaves a part of the key out.
  */
 #include "payroll/other/oneoff/uQRHF_EMP_TPLANLANC_FADBMGR.h"
 
@@ -19,6 +21,33 @@
 std::string S(int n) { return std::to_string(n); }
 std::string Q(const std::string &s) { return "'" + s + "'"; }
 std::string Data(TDateTime d) { return d.IsNull() ? "" : FormatDateTime("dd/mm/yyyy", d); }
+
+// The category texts of a launch's entries, company before employee. A part the row does not give
+// is left out: "Colaborador: 0" would group the entries under an employee that does not exist.
+TCategoriaInconsistencia Categoria(const TLancamentoFolhaAvulsa &l) {
+    TCategoriaInconsistencia c;
+    if (l.CodEmp != 0)
+        c.push_back("Empresa: " + S(l.CodEmp));
+    if (l.CodCol != 0)
+        c.push_back("Colaborador: " + S(l.CodCol));
+    return c;
+}
+
+// The rest of the key, as the second text of the entries: "Verba: 30, Tipo de folha avulsa: 3,
+// Data: 31/01/2025". Missing parts are left out here too.
+std::string Detalhe(const TLancamentoFolhaAvulsa &l) {
+    std::vector<std::string> partes;
+    if (l.CodVer != 0)
+        partes.push_back("Verba: " + S(l.CodVer));
+    if (l.CodTCA != 0)
+        partes.push_back("Tipo de folha avulsa: " + S(l.CodTCA));
+    if (!l.Data.IsNull())
+        partes.push_back("Data: " + Data(l.Data));
+    std::string r;
+    for (size_t i = 0; i < partes.size(); ++i)
+        r += (i == 0 ? "" : ", ") + partes[i];
+    return r;
+}
 
 } // namespace
 
@@ -86,27 +115,31 @@
     const int antes = prLista.Count();
     const std::string col = Q(S(l.CodCol)), ver = Q(S(l.CodVer)), data = Q(Data(l.Data));
     const std::string prefixo = "Lançamento de planilha folha avulsa - ";
+    // Every check reports through here, one entry per call, so that none goes without the category
+    // and the detail of the launch. Both are built only for a failed check.
+    const auto atencao = [&](const std::string &texto) {
+        prLista.Add_Atencao(prefixo + texto, true, {}, Categoria(l), "", Detalhe(l));
+    };
     TConexao &con = *ConexaoAtual();
     if (l.Data.IsNull())
-        prLista.Add_Atencao(prefixo + "colaborador " + col + ", verba " + ver + ": data não informada!");
+        atencao("colaborador " + col + ", verba " + ver + ": data não informada!");
     if (l.CodVer == 0)
-        prLista.Add_Atencao(prefixo + "colaborador " + col + ", data " + data + ": verba não informada!");
+        atencao("colaborador " + col + ", data " + data + ": verba não informada!");
     else {
         const auto r =
             con.Query("select CHAR_LENGTH(BDCLAVER) from QRH_BASE_TVERBAS where BDCODVER = ?", {Variant(l.CodVer)});
         if (r.rows.empty())
-            prLista.Add_Atencao(prefixo + "colaborador " + col + ", data " + data + ": verba não cadastrada!");
+            atencao("colaborador " + col + ", data " + data + ": verba não cadastrada!");
         else if (r.rows[0][0].IsNull() || r.rows[0][0].AsInteger() < 9)
             // A title of the classification (0.002 or 0.002.0) groups items and is never paid itself; the
             // register pays items from the fourth level on (0.001.0.0, the salary).
-            prLista.Add_Atencao(prefixo + "colaborador " + col + ", data " + data + ", verba " + S(l.CodVer) +
-                                ": não pode ser da classificação título!");
+            atencao("colaborador " + col + ", data " + data + ", verba " + S(l.CodVer) +
+                    ": não pode ser da classificação título!");
     }
     if (l.CodCol == 0)
-        prLista.Add_Atencao(prefixo + "verba " + ver + ", data " + data + ": colaborador não informado!");
+        atencao("verba " + ver + ", data " + data + ": colaborador não informado!");
     if (l.CodTCA == 0)
-        prLista.Add_Atencao(prefixo + "folha avulsa " + ver + ", data " + data +
-                            ": tipo de folha avulsa não informada!");
+        atencao("folha avulsa " + ver + ", data " + data + ": tipo de folha avulsa não informada!");
     if (l.CodCol != 0 && !l.Data.IsNull()) {
         // After the termination only profit sharing may still be paid: the share of the year's results is
         // due to who worked in it, and is paid when the results are known.
@@ -120,7 +153,7 @@
             // An unknown type, or one without a kind, gets no exemption, so the employee is
             // reported as dismissed.
             if (t.rows.empty() || t.rows[0][0].IsNull() || t.rows[0][0].AsInteger() != 7)
-                prLista.Add_Atencao(prefixo + "colaborador " + col + ": colaborador está demitido!");
+                atencao("colaborador " + col + ": colaborador está demitido!");
         }
     }
     // Existe needs the full key, so a row with a missing part, already reported above, is not
@@ -129,16 +162,14 @@
         if (SubstituirImportacao)
             DeleteLanc(l.CodEmp, l.CodCol, l.CodVer, l.CodTCA, l.Data);
         else
-            prLista.Add_Atencao(prefixo + "colaborador " + col + ",verba " + ver + ", data " + data +
-                                ": lançamento já cadastrado!");
+            atencao("colaborador " + col + ",verba " + ver + ", data " + data + ": lançamento já cadastrado!");
     }
     if (l.CodCol != 0 && !l.Data.IsNull()) {
         const auto r = con.Query("select BDDATAADMCOL from QRH_EMP_TCOLCON where BDCODEMP = ? and BDCODCOL = ?",
                                  {Variant(l.CodEmp), Variant(l.CodCol)});
         if (!r.rows.empty() && !r.rows[0][0].IsNull() && l.Data < r.rows[0][0].AsDateTime())
-            prLista.Add_Atencao(prefixo + "colaborador " + col + ",data de lançamento " + data + ", data de admissão " +
-                                Q(Data(r.rows[0][0].AsDateTime())) +
-                                ": data de lançamento anterior a data de admissão!");
+            atencao("colaborador " + col + ",data de lançamento " + data + ", data de admissão " +
+                    Q(Data(r.rows[0][0].AsDateTime())) + ": data de lançamento anterior a data de admissão!");
     }
     return prLista.Count() == antes;
 }
